The asset window tests do not cover a purchase the firm cannot afford. Buying land on the trade window and upgrading the workshop should both be tested with money just short of the price. The player should see one message, and the money, land area, typed amount and workshop level should stay as they were. Land should then be bought once the money exactly covers it.

The checks around these two places deal with actions that succeed or that are not offered. One ends with a sale that rewrites the machine counts on the workplace page. The other opens the upgrade window at level 3 and only verifies that the level line reads 3 and that bBuy is disabled. A click on a buy button by a firm without enough money is a third situation, and players will meet it often. The controller's Purchase promises to put the enterprise back exactly when payment fails, and TAssetTrade's Buy promises that a false result leaves the window as it was. Nothing here pins either promise from the window's side.

I write one test per window, because the two purchases probably reach the refusal by different routes. Land is first added to the enterprise and then has to be undone, whereas the upgrade pays before it raises the level. A test of the rule classes alone would miss a window that resets its edit or rewrites a line after a refusal. For that reason I click the real buttons inside whileOpen, as the neighbouring tests do. Fixture answers unexpected questions with no and records every box, so the refusal message can be counted without depending on its wording.

For land, LandPrice is 20, so 1000 m2 cost 20000. With Money at 19999, the click on lBuy must produce one box, the edit must still read 1000, the area line must still show 2000 m2, and the money must stay at 19999. I take the total line's text before the click and compare it afterwards, so the test does not repeat how that line is formatted. At present no test exercises this input, so a window that cleared the amount or kept the unpaid land would go unnoticed.

In the same opening I then set Money to 20000 and click lBuy again without retyping. This shows that the kept amount is still usable and that a sum equal to the price is enough: the area becomes 3000 m2, the money becomes 0, and the box count stays at 1. Being one dollar short and having the exact sum together pin the boundary, which a firm far too poor or comfortably rich would not do.

For the upgrade, StepPrice is 100000, so I use 99999. After the click on bBuy, the line must read level 1, the workshop's own Level must be 1, the money must be untouched, and there must be one box. I do not click a second time there, because whether the button stays enabled after a refusal is a separate question that still has to be checked in the window's code. The box count relies on SpendMoney showing its refusal once, which its description supports. No helper or fixture has to change, since both tests use what the file already provides.

@@ -183,6 +183,31 @@
         });
     }
 
+    void landThatCannotBePaidLeavesThePageAsItWas() {
+        Fixture f;
+        // 1000 m2 cost 20000: the firm is one dollar short.
+        f.company().Money = 19999;
+        TFTrade w(f.controller, f.prompter);
+        whileOpen(w, w.bCancel, [&] {
+            typeInto(w.EAmountOfLand, "1000");
+            const QString total = w.lLandCost->text();
+            w.lBuy->click();
+            QCOMPARE(int(f.prompter.boxes().size()), 1);
+            QCOMPARE(w.EAmountOfLand->text(), QStringLiteral("1000"));
+            QCOMPARE(w.lLandCost->text(), total);
+            QCOMPARE(w.lCurrAOL->text(), QStringLiteral("Текущая площадь: 2000 м2"));
+            QCOMPARE(f.company().Money, 19999.0f);
+
+            // The amount kept in the edit is bought once the money is exactly enough.
+            f.company().Money = 20000;
+            w.lBuy->click();
+            QCOMPARE(w.lCurrAOL->text(), QStringLiteral("Текущая площадь: 3000 м2"));
+            QCOMPARE(f.company().Money, 0.0f);
+        });
+        // Only the first click was refused.
+        QCOMPARE(int(f.prompter.boxes().size()), 1);
+    }
+
     void levelsAndTheWorkplacePageFollowTheController() {
         Fixture f;
         TFTrade w(f.controller, f.prompter);
@@ -222,6 +247,20 @@
             QCOMPARE(w.lCurrAOBP->text(), QStringLiteral("Уровень: 3"));
             QVERIFY(!w.bBuy->isEnabled());
         });
+    }
+
+    void upgradeThatCannotBePaidKeepsTheLevel() {
+        Fixture f;
+        // A step costs 100000: the firm is one dollar short.
+        f.company().Money = 99999;
+        TFUpgrade w(f.controller);
+        whileOpen(w, w.bCancel, [&] {
+            w.bBuy->click();
+            QCOMPARE(w.lCurrAOBP->text(), QStringLiteral("Уровень: 1"));
+        });
+        QCOMPARE(f.workshop().Level, 1);
+        QCOMPARE(f.company().Money, 99999.0f);
+        QCOMPARE(int(f.prompter.boxes().size()), 1);
     }
 
     void everyWindowOpensHelpTopicTwoAndEscClosesIt() {
